The contact sheet dialog's tests leave many controls unchecked. Nothing compares the sheet and thumbnail colours, the caption fonts, the brightness, the file name or the folder with the settings read from the dialog, and the number fields are tested only through a few unreadable entries. A control wired to the wrong setting would go unnoticed. Please cover what an untouched dialog hands over, what changed controls hand over, and how an unreadable height or margin and other typed formats behave. Also check that size, colour, folder and tiled background reach the written sheet. Keep all existing checks.

SettingsFollowTheControls says that most controls are moved away from their initial values, and the ones it leaves out are where a mistake would hide. It sets the background, name and text options, but it never touches sheetColor, thumbColor, brightness, either font, either decoration colour, textDecoration, edtFileName or edtFolder. If settingsFromControls read thumbColor for both colours, or gave the text the font chosen for the names, this test would still pass.

The four colour choosers, the two font choosers and the two decoration groups come in kinds, and members of one kind are easily exchanged. Moving each control once is therefore not enough, because two controls of the same kind that hold the same value hide an exchange. I give every member of a kind its own value. With 0x0000FF for the sheet and 0x00FF00 for the thumbnails, a crossed pair fails both comparisons. Today neither colour is compared with the settings at all.

The numbers travel separately. The dialog offers numberTexts, which returns the fields as typed, and SheetNumberTexts has eight members, four of them margins. Distinct texts such as 1, 2, 3 and 4 for the margins settle which field feeds which member. I compare texts and not parsed numbers here, since parsing is a separate step with its own rules.

The untouched dialog deserves a test as well. ContactSheetSettings and SheetNumberTexts carry the dialog's initial values as their defaults, and the command-line tool uses the same ones. If someone changed a default on only one side, the dialog and the tool would produce different sheets. Comparing a fresh dialog with default-constructed structures pins this agreement without repeating literals. The output folder is the exception, because it comes from the folder passed to the constructor.

I considered turning the settings test into a table with one control per row. That would name the failing control nicely, but it would also read background and text options while their checkboxes are off, a state the existing test avoids. Extending the existing test keeps its assertions as they are and its checkboxes on. Distinct values already give the protection against exchanged controls that I want.

Both settings tests compare two caption styles, and both number tests compare eight texts, so two small helpers are worthwhile. The style helper takes a label, because a failure inside a shared function would otherwise not say whether the names or the free text is wrong. TextFont has a defaulted operator==, so a single comparison covers all of its fields. I still compare the size separately, to get a readable value in a failure.

In the message table, the width row uses an empty field, and an empty field has nothing to select. A height of "768px" is a better probe: the expected message is "'768px' は有効な整数値ではありません。", the focus should be in edtHeight, and the entry should be selected. For this, named needs a line for edtHeight. Without that line it returns nullptr for the name, and the focus check would be skipped silently.

A second height row makes the spacing unreadable too. ReadSheetNumbers is declared to report the first field that cannot be read, and height comes before spacing in NumberField. With "tall" and "wide" typed, only the message about 'tall' should appear after kAsk. A dialog that reported both would show three boxes instead of two, and the comparison of the counts would fail.

Margins follow another rule: anything that is not a whole number counts as 0. So a left margin of "wide" and an empty top margin must still lead to kAsk, kDone and ContactSheet.jpg. That looks odd beside the other unreadable rows, so the comment on kAsk, which speaks of unreadable numbers coming to light after the question, has to mention that margins are exempt.

The format box accepts typed text. SheetExtension ignores letter case for JPG and gives .bmp for anything else, so "jpg" should write ContactSheet.jpg and "PNG" should write ContactSheet.bmp. The second result may surprise a user, but it is the declared behaviour, and a row for it makes any later change deliberate. These rows fit the existing table, since it already compares the names of the written files.

Matching settings still do not prove that the sheet follows them, so I also want to read a written file back. I use BMP because it is lossless and exact colours can be compared. With 300 and 200 typed, a sheet colour of 0x0000FF and a separate output folder, the picture should measure 300 by 200 and its outermost corners should be qRgb(255, 0, 0), because the packed colour has red in its lowest byte. The corners lie within the default margins of 20, so no thumbnail covers them. The sheet must also not appear among the source pictures.

The second file test covers the background. A wall of one colour, qRgb(0, 200, 100), tiled and at brightness 0.5, should leave qRgb(0, 100, 50) in both corners. I choose even channel values so that halving needs no rounding. Tiling without fitting avoids relying on how a centred picture is scaled, and one colour makes the tile boundaries irrelevant.

I leave out pixel checks inside the thumbnail cells. Where the grid starts and how a small picture sits in its cell depend on the sheet layout code, and I would have to confirm that before expecting exact coordinates. Numbered sheets for long picture lists are left out for the same reason. Size and corners follow directly from the settings.

Both file tests answer the two message boxes themselves and check that exactly kAsk and kDone appeared. Without this, a refused sheet would show up only as an unreadable picture. They also untick the option to open the folder, which has its own test. The dialog's own code needs no change, as all these expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // The contact sheet dialog offscreen: initial values, the picture list, every
-// message of the making, and the brightness dialog.
+// message of the making, the settings the controls hand over, the sheets made
+// from them, and the brightness dialog.
 
 #include "contactsheet/ui/contact_sheet_dialog.h"
+#include "contactsheet/sheet_settings.h"
 #include "contactsheet/ui/brightness_dialog.h"
 #include "contactsheet/ui/sheet_picture_list.h"
 #include "contactsheet/ui/sheet_style_controls.h"
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +54,26 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(rgb);
     return box.write(name, test::encodedAs(image, "BMP"));
+}
+
+// Compares a caption's whole style. `which` tells the names from the free text in a failure.
+void expectStyle(const contactsheet::DecoratedFont &got, const contactsheet::DecoratedFont &wanted, const char *which) {
+    EXPECT_EQ(got.font.size, wanted.font.size) << which;
+    EXPECT_TRUE(got.font == wanted.font) << which;
+    EXPECT_EQ(got.decoration, wanted.decoration) << which;
+    EXPECT_EQ(got.decorationColor, wanted.decorationColor) << which;
+}
+
+// Compares the number fields as texts. Reading them as numbers is a later step.
+void expectNumbers(const contactsheet::SheetNumberTexts &got, const contactsheet::SheetNumberTexts &wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.marginLeft, wanted.marginLeft);
+    EXPECT_EQ(got.marginTop, wanted.marginTop);
+    EXPECT_EQ(got.marginRight, wanted.marginRight);
+    EXPECT_EQ(got.marginBottom, wanted.marginBottom);
+    EXPECT_EQ(got.thumbSize, wanted.thumbSize);
+    EXPECT_EQ(got.spacing, wanted.spacing);
 }
 
 // Holds a contact sheet dialog together with what it needs. The extension list is declared before
@@ -123,6 +146,33 @@
     EXPECT_TRUE(f.btnBrightness->isEnabled());
 }
 
+// The command-line tool starts from the defaults of the two structures, so an untouched dialog has
+// to hand over the same values. Only the output folder comes from outside.
+TEST(ContactSheetDialog, UntouchedControlsGiveTheDefaults) {
+    test::Sandbox box;
+    Dialog d(box.path(QString()));
+    const contactsheet::ContactSheetSettings wanted{};
+    const contactsheet::ContactSheetSettings s = d.dialog.settingsFromControls();
+    EXPECT_EQ(s.sheetColor, wanted.sheetColor);
+    EXPECT_EQ(s.thumbColor, wanted.thumbColor);
+    EXPECT_EQ(s.noThumbBackground, wanted.noThumbBackground);
+    EXPECT_EQ(s.backgroundOn, wanted.backgroundOn);
+    EXPECT_EQ(s.backgroundFile, wanted.backgroundFile);
+    EXPECT_EQ(s.backgroundTiled, wanted.backgroundTiled);
+    EXPECT_EQ(s.backgroundFit, wanted.backgroundFit);
+    EXPECT_DOUBLE_EQ(s.brightness, wanted.brightness);
+    EXPECT_EQ(s.namesOn, wanted.namesOn);
+    expectStyle(s.names, wanted.names, "names");
+    EXPECT_EQ(s.textOn, wanted.textOn);
+    EXPECT_EQ(s.text, wanted.text);
+    EXPECT_EQ(s.corner, wanted.corner);
+    expectStyle(s.textStyle, wanted.textStyle, "text");
+    EXPECT_EQ(s.fileName, wanted.fileName);
+    EXPECT_EQ(s.format, wanted.format);
+    EXPECT_EQ(s.outputFolder, box.path(QString()));
+    expectNumbers(d.dialog.numberTexts(), contactsheet::SheetNumberTexts{});
+}
+
 TEST(ContactSheetDialog, PictureListAddRemoveMoveDropAndOpen) {
     test::Sandbox box;
     const QString a = pictureIn(box, QStringLiteral("a.bmp"));
@@ -199,6 +249,7 @@
     if (n == QLatin1String("edtFileName")) return f.edtFileName;
     if (n == QLatin1String("btnFolder")) return f.btnFolder;
     if (n == QLatin1String("edtWidth")) return f.edtWidth;
+    if (n == QLatin1String("edtHeight")) return f.edtHeight;
     if (n == QLatin1String("cbxThumbSize")) return f.cbxThumbSize;
     if (n == QLatin1String("cbxSpacing")) return f.cbxSpacing;
     return nullptr;
@@ -259,6 +310,7 @@
 
 // Asked before the making starts. An empty list, file name or folder is reported without this
 // question, while unreadable numbers and a bad file name come to light only after it is confirmed.
+// The margins are exempt: an unreadable one counts as 0 and the sheet is made.
 const QString kAsk = QStringLiteral("コンタクトシートファイルを作成します。");
 // Shown only after a sheet has been made, so the rows that fail or are cancelled do not list it.
 const QString kDone = QStringLiteral("作成完了しました。");
@@ -303,12 +355,40 @@
                     {QStringLiteral("同じ名前のファイルが存在します。上書きして作成しますか？"), kDone},
                     "",
                     {"ContactSheet.bmp"}},
+        // The format can be typed: JPG counts in any letter case, and anything else writes a BMP.
+        MessageCase{"lower_case_jpg",
+                    [](TFrmContactSheet &f, const test::Sandbox &) { f.cbxFormat->setCurrentText("jpg"); },
+                    {true, true},
+                    {kAsk, kDone},
+                    "",
+                    {"ContactSheet.jpg"}},
+        MessageCase{"other_format_writes_bmp",
+                    [](TFrmContactSheet &f, const test::Sandbox &) { f.cbxFormat->setCurrentText("PNG"); },
+                    {true, true},
+                    {kAsk, kDone},
+                    "",
+                    {"ContactSheet.bmp"}},
         MessageCase{"unreadable_width",
                     [](TFrmContactSheet &f, const test::Sandbox &) { f.edtWidth->setText(QString()); },
                     {true},
                     {kAsk, QStringLiteral("'' は有効な整数値ではありません。")},
                     "edtWidth",
                     {}},
+        MessageCase{"unreadable_height",
+                    [](TFrmContactSheet &f, const test::Sandbox &) { f.edtHeight->setText("768px"); },
+                    {true},
+                    {kAsk, QStringLiteral("'768px' は有効な整数値ではありません。")},
+                    "edtHeight",
+                    {}},
+        MessageCase{"first_unreadable_number_is_reported",
+                    [](TFrmContactSheet &f, const test::Sandbox &) {
+                        f.cbxSpacing->setCurrentText("wide");
+                        f.edtHeight->setText("tall");
+                    },
+                    {true},
+                    {kAsk, QStringLiteral("'tall' は有効な整数値ではありません。")},
+                    "edtHeight",
+                    {}},
         MessageCase{"unreadable_size",
                     [](TFrmContactSheet &f, const test::Sandbox &) { f.cbxThumbSize->setCurrentText("x 80"); },
                     {true},
@@ -321,6 +401,15 @@
                     {kAsk, QStringLiteral("'wide' は有効な整数値ではありません。")},
                     "cbxSpacing",
                     {}},
+        MessageCase{"unreadable_margins_count_as_zero",
+                    [](TFrmContactSheet &f, const test::Sandbox &) {
+                        f.edtMarginLeft->setText("wide");
+                        f.edtMarginTop->clear();
+                    },
+                    {true, true},
+                    {kAsk, kDone},
+                    "",
+                    {"ContactSheet.jpg"}},
         MessageCase{"file_name_leaving_the_folder",
                     [](TFrmContactSheet &f, const test::Sandbox &) { f.edtFileName->setText("../sheet"); },
                     {true},
@@ -335,6 +424,55 @@
                     "",
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Makes one sheet with both boxes confirmed and reads it back from where the controls send it. BMP
+// loses nothing, so colours can be compared exactly.
+QImage madeSheet(TFrmContactSheet &f) {
+    f.cbxFormat->setCurrentText(QStringLiteral("BMP"));
+    f.chkOpenFolder->setChecked(false);
+    Boxes boxes({true, true});
+    f.MakeSheets();
+    EXPECT_EQ(boxes.texts, (QStringList{kAsk, kDone}));
+    const QString path = f.edtFolder->text() + QLatin1Char('/') + f.edtFileName->text() + QStringLiteral(".bmp");
+    return QImage(path);
+}
+
+TEST(ContactSheetDialog, MadeSheetHasTheTypedSizeColourAndFolder) {
+    test::Sandbox box;
+    pictureIn(box, QStringLiteral("pics/a.bmp"));
+    box.write(QStringLiteral("out/notes.txt"), "makes the folder");
+    Dialog d(box.path(QStringLiteral("pics")));
+    TFrmContactSheet &f = d.dialog;
+    f.edtWidth->setText(QStringLiteral("300"));
+    f.edtHeight->setText(QStringLiteral("200"));
+    f.sheetColor->setColor(0x0000FF);  // packed with red in the lowest byte
+    f.edtFileName->setText(QStringLiteral("small"));
+    f.edtFolder->setText(box.path(QStringLiteral("out")));
+    const QImage sheet = madeSheet(f);
+    ASSERT_EQ(sheet.size(), QSize(300, 200));
+    // The corners lie in the margins, where no thumbnail covers the sheet's colour.
+    EXPECT_EQ(sheet.pixelColor(0, 0).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixelColor(299, 199).rgb(), qRgb(255, 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("pics/small.bmp"))));
+}
+
+TEST(ContactSheetDialog, MadeSheetShowsTheTiledBackgroundAtItsBrightness) {
+    test::Sandbox box;
+    pictureIn(box, QStringLiteral("pics/a.bmp"));
+    const QString wall = pictureIn(box, QStringLiteral("walls/wall.bmp"), qRgb(0, 200, 100));
+    Dialog d(box.path(QStringLiteral("pics")));
+    TFrmContactSheet &f = d.dialog;
+    f.chkBackground->setChecked(true);
+    f.edtBackground->setText(wall);
+    f.rdoTile->setChecked(true);
+    f.chkFit->setChecked(false);
+    f.brightness = 0.5;
+    const QImage sheet = madeSheet(f);
+    ASSERT_EQ(sheet.size(), QSize(1024, 768));
+    // Half of 200 and of 100, in the first tile and in the last one.
+    EXPECT_EQ(sheet.pixelColor(0, 0).rgb(), qRgb(0, 100, 50));
+    EXPECT_EQ(sheet.pixelColor(1023, 767).rgb(), qRgb(0, 100, 50));
+}
 
 TEST(ContactSheetDialog, MadeSheetOpensTheFolderWhenAsked) {
     test::Sandbox box;
@@ -357,37 +495,82 @@
     EXPECT_EQ(d.opened.size(), 1);
 }
 
-// Most controls are moved away from their initial values first, so a setting that ignored its
-// control would show up in the structure read back.
+// The controls are moved away from their initial values first, so a setting that ignored its
+// control would show up in the structure read back. Controls of one kind get different values, so
+// an exchanged pair shows up too. The number fields have a test of their own below.
 TEST(ContactSheetDialog, SettingsFollowTheControls) {
     test::Sandbox box;
     Dialog d(box.path(QString()));
     TFrmContactSheet &f = d.dialog;
+    contactsheet::DecoratedFont names;
+    names.font.size = 14;
+    names.font.bold = true;
+    names.decoration = imaging::dtsShadow;
+    names.decorationColor = 0x112233;
+    contactsheet::DecoratedFont text;
+    text.font.size = 20;
+    text.font.italic = true;
+    text.decoration = imaging::dtsPlain;
+    text.decorationColor = 0x445566;
+    f.sheetColor->setColor(0x0000FF);
+    f.thumbColor->setColor(0x00FF00);
     f.chkNoThumbBack->setChecked(true);
     f.chkBackground->setChecked(true);
     f.edtBackground->setText(QStringLiteral("/pics/wall.jpg"));
     f.rdoTile->setChecked(true);
     f.chkFit->setChecked(false);
+    f.brightness = 1.5;
     f.chkNames->setChecked(true);
+    f.namesFont->setFont(names.font);
     f.namesDecoration->button(imaging::dtsShadow)->setChecked(true);
+    f.namesDecorationColor->setColor(names.decorationColor);
     f.chkText->setChecked(true);
     // The blank line in the middle has to survive, as does the lower-case format typed into the
     // combo box below.
     f.memText->setPlainText(QStringLiteral("a\n\nb"));
     f.cbxCorner->setCurrentIndex(3);
+    f.textFont->setFont(text.font);
+    f.textDecoration->button(imaging::dtsPlain)->setChecked(true);
+    f.textDecorationColor->setColor(text.decorationColor);
+    f.edtFileName->setText(QStringLiteral("holiday"));
     f.cbxFormat->setCurrentText(QStringLiteral("bmp"));
+    f.edtFolder->setText(QStringLiteral("/sheets"));
     const contactsheet::ContactSheetSettings s = f.settingsFromControls();
+    EXPECT_EQ(s.sheetColor, 0x0000FF);
+    EXPECT_EQ(s.thumbColor, 0x00FF00);
     EXPECT_TRUE(s.noThumbBackground);
     EXPECT_TRUE(s.backgroundOn);
     EXPECT_EQ(s.backgroundFile, QStringLiteral("/pics/wall.jpg"));
     EXPECT_TRUE(s.backgroundTiled);
     EXPECT_FALSE(s.backgroundFit);
+    EXPECT_DOUBLE_EQ(s.brightness, 1.5);
     EXPECT_TRUE(s.namesOn);
-    EXPECT_EQ(s.names.decoration, imaging::dtsShadow);
+    expectStyle(s.names, names, "names");
     EXPECT_TRUE(s.textOn);
     EXPECT_EQ(s.text, QStringLiteral("a\n\nb"));
     EXPECT_EQ(s.corner, contactsheet::tcRightBottom);
+    expectStyle(s.textStyle, text, "text");
+    EXPECT_EQ(s.fileName, QStringLiteral("holiday"));
     EXPECT_EQ(s.format, QStringLiteral("bmp"));
+    EXPECT_EQ(s.outputFolder, QStringLiteral("/sheets"));
+}
+
+// Eight different texts, so that each has to come from its own field. The last two are typed into
+// the combo boxes.
+TEST(ContactSheetDialog, NumberTextsFollowTheirFields) {
+    test::Sandbox box;
+    Dialog d(box.path(QString()));
+    TFrmContactSheet &f = d.dialog;
+    const contactsheet::SheetNumberTexts typed{"640", "480", "1", "2", "3", "4", "95 x 95", "7 x 7"};
+    f.edtWidth->setText(typed.width);
+    f.edtHeight->setText(typed.height);
+    f.edtMarginLeft->setText(typed.marginLeft);
+    f.edtMarginTop->setText(typed.marginTop);
+    f.edtMarginRight->setText(typed.marginRight);
+    f.edtMarginBottom->setText(typed.marginBottom);
+    f.cbxThumbSize->setCurrentText(typed.thumbSize);
+    f.cbxSpacing->setCurrentText(typed.spacing);
+    expectNumbers(f.numberTexts(), typed);
 }
 
 // Gives a loader that ignores the path and returns a picture in one colour, so the file names
